The switch has a showCircle property, but turning it on changes nothing in the picture: a switch without label text stays blank beside its knob. With showCircle on, please draw a small ring in the text colour where the label would go, whenever the current state has no text. Labels keep precedence, and switches that leave the property off must look as they do now.

The label code in paintEvent has two outcomes for each state: it draws textOn or textOff if that string is not empty, and otherwise it draws nothing. showCircle plays no part in that choice, although the class offers setShowCircle() and getShowCircle() publicly. A caller who sets it to true on a switch without texts therefore gets a bare pill beside the knob. The property is false by default, so I can give it a visible meaning without changing switches that never touch it.

The ring belongs in the space that the label would use. The two drawText calls already describe that space, one rectangle per state, so I compute the rectangle and the text once from checked and then choose between text and ring. Text comes first, because a ring drawn through a label would make it unreadable. I considered making showText decide whether labels appear, but that property is also false by default, and today's labels appear without consulting it. Such a condition would make existing labels vanish, so I leave showText alone. I also prefer an outline to a filled disc, which could be mistaken for a second knob.

Take a 60 x 20 switch with space at 2, showCircle true and both texts empty. When it is checked, t is 11 and the label rectangle covers x from 0 to 48, which is 49 pixels wide. The present lines paint nothing there. The new lines ask for a diameter of (20 - 4) / 2 = 8 and centre the ring at x = 24.5, so its outer edge runs from 20.5 to 28.5. When the switch is off, the rectangle starts at 11, the centre moves to 35.5 and the ring runs from 31.5 to 39.5. If textOn is "ON", the checked state still draws that text in the same rectangle with the same pen, and the ring appears only in the off state.

The pen is centred on the outline, so I make the ellipse smaller by one line width to keep the outer diameter as requested. The diameter is also limited to the label rectangle, which matters on a narrow widget. A large space can shrink the diameter until no hole is left: at a height of 20, a space of 8 gives a diameter of 2. Below 3 pixels I draw no ring, which also covers zero and negative values. Like the label, the ring is drawn before the isEnabled() check, so a disabled switch shows it too.

A test should render the widget with empty texts and compare showCircle on and off in both states, expecting a difference on the label side. It should also check that the property makes no difference when the current state has a text. Calling setChecked() is enough to reach both states, since the ring's position depends on checked and not on the knob offset, which that call leaves where it is.

@@ -10,6 +10,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+// Draws a ring in the middle of the area, with the given outer diameter or less if the area is
+// smaller. Leaves its own pen and brush set on the painter.
+static void drawRing(QPainter &painter, const QRect &area, int diameter, const QColor &color)
+{
+    const int outer = std::min(diameter, std::min(area.width(), area.height()));
+    // Below 3 pixels a line of 1 pixel leaves no hole.
+    if (outer < 3)
+        return;
+    const qreal line = std::max<qreal>(1.0, outer / 8.0);
+    // The pen is centred on the outline, so half a line lies outside it on each side.
+    QRectF ring(0, 0, outer - line, outer - line);
+    ring.moveCenter(QRectF(area).center());
+    painter.setPen(QPen(color, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+}
 
 IQSwitchButton::IQSwitchButton(QWidget *parent)
     : QWidget(parent),
@@ -81,14 +98,18 @@
     painter.setBrush(background);
     painter.drawPath(pill.simplified());
 
-    // Width kept free of text on the knob's side: at a height of 20 and a space of 2 it is 20 - 4
-    // - 5 = 11 pixels, on the right when checked and on the left otherwise.
+    // Width left out of the label area on the knob's side: at a height of 20 and a space of 2 it
+    // is 20 - 4 - 5 = 11 pixels, on the right when checked and on the left otherwise.
     const int t = side - 2 * space - 5;
+    const QRect area = checked ? QRect(QPoint(0, 0), QPoint(w - 1 - t, h - 1))
+                               : QRect(QPoint(t, 0), QPoint(w - 1, h - 1));
+    const QString &text = checked ? textOn : textOff;
     painter.setPen(textColor);
-    if (checked && !textOn.isEmpty())
-        painter.drawText(QRect(QPoint(0, 0), QPoint(w - 1 - t, h - 1)), Qt::AlignCenter, textOn);
-    else if (!checked && !textOff.isEmpty())
-        painter.drawText(QRect(QPoint(t, 0), QPoint(w - 1, h - 1)), Qt::AlignCenter, textOff);
+    // The ring stands in for a missing text, at half the knob's diameter.
+    if (!text.isEmpty())
+        painter.drawText(area, Qt::AlignCenter, text);
+    else if (showCircle)
+        drawRing(painter, area, (side - 2 * space) / 2, textColor);
 
     if (isEnabled()) {
         painter.setPen(Qt::NoPen);
